The custom input window tests leave gaps in what they pin down. The saved layout is only searched for a key number, which does not show that the right action got it or that the file can be loaded again. Resetting a key is checked for the chosen action alone. Please make the tests prove that saved bindings come back when the layout is loaded, also after a malformed file was replaced, and that a reset leaves the other actions bound. Also cover an unsaved rebinding, a reopened window, and the keys at both ends of the bindable range. The editor itself must not change.

The central weakness is how the tests judge the saved layout. After "Save current inputs" the rebinding test reads the file and asks only whether it contains `std::to_string(GLFW_KEY_K)`. That says a number occurs somewhere in the text. It does not say that `Dash` has it, that the other actions kept theirs, or that the program can load the file again.

The starting keys make this worse. Every action starts with 65 plus its index, and `GLFW_KEY_K` is 75, so action 10, if there is one, already starts with 75. The constructor saves that layout before the test does anything. A save button that did nothing would then probably still satisfy the search. The malformed-layout test looks for `GLFW_KEY_A`, which is 65 and thus the starting key of action 0. Any file with 65 in it passes, whichever action it belongs to.

I could parse the file in the test and look up each action, but that would tie the test to the file format, which is the business of the layout code. `LoadKeyLayout` is already used here and answers the question a user cares about: do my keys come back? So I set every action to -1, load the file, and compare every binding. Clearing first matters, because otherwise the bindings still in memory would satisfy the comparison even if loading did nothing. Take `Dash` saved with 75: today the test passes as soon as "75" is in the text. With the reload, `GetActionKey(Dash)` must go from -1 back to 75 and every other action from -1 back to 65 plus its index.

The comparison over all actions already exists as a loop in the rebinding test. Several cases need it, so it becomes the helper `ExpectOnlyChange`, which takes the changed action and its key. I add the action's name to the failure message, since the helper's line number alone would not tell which binding is wrong. The starting key gets its own function, so the fixture and the comparison cannot drift apart. The existing text searches stay, because they cost nothing and no check should go.

The reset has a similar gap. After "Reset Key" the test looks at `Dash` and expects -1, so a reset that cleared every action would pass as well. The shared comparison closes this: `Dash` must be -1 and, for instance, action 0 must still be 65 unless it is `Dash` itself. The check that the file stays as saved follows directly after it and remains.

The malformed-layout test needs one more step before a full comparison is possible. Once "not a layout" has been loaded, the test has no statement about which keys the actions hold, and I do not want to guess at defaults. I therefore bind the starting keys again, give `MoveLeft` its key, save through the window and reload. The final check of the ".bak" file then comes after a load of a good layout too, so it also shows that such a load leaves the backup alone.

An unsaved rebinding deserves its own case. The window's contract is that a rebinding acts at once while only "Save current inputs" writes the file. I bind `MoveLeft` to `GLFW_KEY_SPACE`, expect the binding to hold, expect the file text to equal what it was before, and then reload and expect `MoveLeft` at its starting key again. Space is 32, below every starting key, so it cannot be mistaken for one of them.

The window declares the selected action as shared by all its instances, while the wait for a key is a member of each one. A window reopened during a wait should therefore still have `Dash` selected but ignore the next key until "New key" is pressed in it. I pick `Dash`, start the wait, and point the driver at a second window. Pressing space must change nothing, and a rebinding to `GLFW_KEY_MENU`, which is 348, must then reach `Dash`. Reassigning `driver` lets the existing button and key helpers work on the second window unchanged.

That shared selection also affects the fixture. If several tests run in one process, one test's choice carries into the next, and the expectation that picking `Dash` selects it could hold before the combo is touched. The constructor now sets the selection to 0, a valid index. Tests that are not about the combo assign the selection directly, which avoids depending on whether an entry is scrolled into view.

Repeated rebindings in one test have a trap. `KeyPress` draws a frame after the press but sends the release afterwards, so that release remains the latest key event. Whether a new wait discards it still has to be checked in the window's code, and I do not want these tests to rest on it. `Rebind` therefore calls `ResetInput` before it presses "New key", just as a test starts from a fresh input state.

Finally, the range. The table checks 32 and 348 as accepted and 349 as refused, but nothing between 0 and 32, and the rebinding test tries only 3 there, so a lower bound of 4 instead of 32 would pass unnoticed. Adding 31 and `GLFW_MOUSE_BUTTON_LAST`, which is 7, pins the lower edge that the comment above the table already states. Since the predicate alone does not prove that the window binds those keys, one more case binds 32 and then 348 through the window and compares all actions after each. I leave 349 out of the window case, because it lies beyond the key codes the input layer documents.

@@ -18,11 +18,11 @@
 // The custom input window over the key layout of a fresh asset folder.
 class CustomInputWindowTest : public EditorTest {
 protected:
-    // 65 + action starts at GLFW_KEY_A and gives each action its own code, so any changed binding
-    // stands out.
+    // The selected action outlives the windows, so each test starts by selecting the first one.
     CustomInputWindowTest() : driver([this] { window.DrawWindow(); }) {
         std::filesystem::create_directories("assets/CustomKeys");
-        for (int action = 0; action < TotalKeys; ++action) SetActionKey(action, 65 + action);
+        CustomInputWindow::SelectedAction() = 0;
+        BindStartKeys();
         SaveKeyLayout();
         driver.Frame();
     }
@@ -47,6 +47,32 @@
         HandleKeyEvent(key, GLFW_RELEASE, false);
     }
 
+    // 65 + action starts at GLFW_KEY_A and gives each action its own code, so any changed binding
+    // stands out.
+    static int StartKey(int action) { return 65 + action; }
+    static void BindStartKeys() {
+        for (int action = 0; action < TotalKeys; ++action) SetActionKey(action, StartKey(action));
+    }
+    // The changed action has the key, every other action its start key.
+    static void ExpectOnlyChange(int changed, int key) {
+        for (int action = 0; action < TotalKeys; ++action) {
+            EXPECT_EQ(GetActionKey(action), action == changed ? key : StartKey(action))
+                << GetActionNames()[action];
+        }
+    }
+    // Unbinds every action first, so the keys bound afterwards come from the layout file.
+    static void ReloadLayout() {
+        for (int action = 0; action < TotalKeys; ++action) SetActionKey(action, -1);
+        LoadKeyLayout();
+    }
+    // The release of an earlier key is still the latest key event, so the input is reset before
+    // the wait starts.
+    void Rebind(int key) {
+        ResetInput();
+        ASSERT_TRUE(Press("New key"));
+        KeyPress(key);
+    }
+
     CustomInputWindow window;
     GuiDriver driver;
 };
@@ -59,9 +85,7 @@
     KeyPress(GLFW_MOUSE_BUTTON_4);
     EXPECT_EQ(GetActionKey(Dash), 65 + Dash);
     KeyPress(GLFW_KEY_K);
-    for (int action = 0; action < TotalKeys; ++action) {
-        EXPECT_EQ(GetActionKey(action), action == Dash ? GLFW_KEY_K : 65 + action);
-    }
+    ExpectOnlyChange(Dash, GLFW_KEY_K);
     // The wait is over: later keys leave the binding alone.
     KeyPress(GLFW_KEY_J);
     EXPECT_EQ(GetActionKey(Dash), GLFW_KEY_K);
@@ -69,10 +93,12 @@
     ASSERT_TRUE(Press("Save current inputs"));
     const std::string layout = ReadText(GetKeyLayoutPath());
     EXPECT_TRUE(Contains(layout, std::to_string(GLFW_KEY_K))) << layout;
+    ReloadLayout();
+    ExpectOnlyChange(Dash, GLFW_KEY_K);
 
-    // Reset Key leaves the chosen action unbound, -1.
+    // Reset Key leaves the chosen action unbound, -1, and the others as they were.
     ASSERT_TRUE(Press("Reset Key"));
-    EXPECT_EQ(GetActionKey(Dash), -1);
+    ExpectOnlyChange(Dash, -1);
     // Only "Save current inputs" writes the file.
     EXPECT_EQ(ReadText(GetKeyLayoutPath()), layout);
 }
@@ -86,10 +112,42 @@
     // Codes from GLFW_KEY_SPACE through GLFW_KEY_MENU, the last key GLFW defines, are accepted.
     for (const Case& check :
          {Case{GLFW_KEY_UNKNOWN, false}, Case{0, false}, Case{GLFW_MOUSE_BUTTON_LEFT, false},
+          Case{GLFW_MOUSE_BUTTON_LAST, false}, Case{GLFW_KEY_SPACE - 1, false},
           Case{GLFW_KEY_SPACE, true}, Case{GLFW_KEY_A, true}, Case{GLFW_KEY_MENU, true},
           Case{GLFW_KEY_MENU + 1, false}}) {
         EXPECT_EQ(CustomInputWindow::IsBindableKey(check.key), check.bindable) << check.key;
     }
+}
+
+TEST_F(CustomInputWindowTest, TheKeysAtBothEndsOfTheRangeAreBound) {
+    CustomInputWindow::SelectedAction() = Dash;
+    for (int key : {GLFW_KEY_SPACE, GLFW_KEY_MENU}) {
+        Rebind(key);
+        ExpectOnlyChange(Dash, key);
+    }
+}
+
+TEST_F(CustomInputWindowTest, AnUnsavedRebindingIsGoneOnceTheLayoutIsLoadedAgain) {
+    const std::string saved = ReadText(GetKeyLayoutPath());
+    CustomInputWindow::SelectedAction() = MoveLeft;
+    Rebind(GLFW_KEY_SPACE);
+    ExpectOnlyChange(MoveLeft, GLFW_KEY_SPACE);
+    EXPECT_EQ(ReadText(GetKeyLayoutPath()), saved);
+    ReloadLayout();
+    ExpectOnlyChange(MoveLeft, StartKey(MoveLeft));
+}
+
+// The chosen action is shared by all the windows; the wait for a key belongs to one of them.
+TEST_F(CustomInputWindowTest, AReopenedWindowKeepsTheActionButNotTheWait) {
+    PickAction(Dash);
+    ASSERT_TRUE(Press("New key"));
+    CustomInputWindow reopened;
+    driver = GuiDriver([&reopened] { reopened.DrawWindow(); });
+    KeyPress(GLFW_KEY_SPACE);
+    ExpectOnlyChange(Dash, StartKey(Dash));
+    EXPECT_EQ(CustomInputWindow::SelectedAction(), Dash);
+    Rebind(GLFW_KEY_MENU);
+    ExpectOnlyChange(Dash, GLFW_KEY_MENU);
 }
 
 // Loading the bad file copies it to ".bak". The later save writes a fresh layout and leaves that
@@ -98,9 +156,12 @@
     WriteText(GetKeyLayoutPath(), "not a layout");
     LoadKeyLayout();
     EXPECT_EQ(ReadText(GetKeyLayoutPath() + ".bak"), "not a layout");
+    BindStartKeys();
     SetActionKey(MoveLeft, GLFW_KEY_A);
     ASSERT_TRUE(Press("Save current inputs"));
     EXPECT_TRUE(Contains(ReadText(GetKeyLayoutPath()), std::to_string(GLFW_KEY_A)));
+    ReloadLayout();
+    ExpectOnlyChange(MoveLeft, GLFW_KEY_A);
     EXPECT_EQ(ReadText(GetKeyLayoutPath() + ".bak"), "not a layout");
 }
 
